When a step of simpeer cannot do its input or output, the test log hardly says why. A failed write to standard output exits with 99 and prints nothing. A failed read in `back`, `side` or `stdin` looks the same as end of input, and `sc-send failed` gives no reason. A misspelled `sc-send` command name is sent as if it were valid. Each of these should leave a line on standard error giving the cause, and an unknown command name should end the run with 98 without sending anything. Exit status 99 must stay.

This program is a stand-in filter that reports what it saw on standard error. When one of its own system calls fails, that report is the first thing a person reads to find out whether the simulator or the scenario is at fault. At present several failures are either silent or indistinguishable from a normal result, so a failing test sends the reader to a debugger for something the kernel has already explained in `errno`.

The write path is the plainest case. `WriteAll` calls `std::exit(99)` as soon as `write` returns zero or less, with no text at all. The number 99 says that standard output failed, but not whether the pipe was broken or the descriptor was non-blocking and full, nor how far the output got. `done` already holds the number of bytes accepted so far, so the message can include it at no cost.

The read path has a subtler problem. `ReadFor` returns on `n <= 0`, which treats end of file and an error alike. The `stdin` loop does the same, because it stops on anything not greater than zero and then reports what it has collected. A closed descriptor and an empty one therefore give the same report, although they mean very different things about how the simulator set up the process.

`sc-send` has two gaps. `SideCommandFromName` returns -1 for a name it does not know, and that value goes straight into `EncodeSide`, so a typo probably reaches the other end as command byte 255. The test then fails on some odd answer far from the typo. Separately, the comparison of the `write` result with `message.size()` folds an error and a partial write into one fixed text, `sc-send failed`.

I want two small helpers, one for writes and one for reads. The write helper takes the result of `write`, the bytes done and the total, and picks `std::strerror(errno)` only when the result is negative. Otherwise `errno` is stale, so it says `short write` instead. Both write sites can then share one format. Calling `perror` would be shorter, but it would bypass `Report`, could not carry the byte counts, and would print a misleading reason for a partial write.

Whether a failure should also stop the run needs a decision for each case. Standard output already stops it with 99, and I keep that number. A failed read or a failed `sc-send` currently lets the following steps run, and a scenario may rely on that when the other side goes away early, so these only gain text. An unknown command name is different, because it is a mistake in the arguments and nothing sensible can be sent. It ends the run with 98, the status I document alongside bad escapes, and it does so before the message is built.

Take `sc-send GET_BIDY ""` as an example. Today `command` is -1, a message of four header bytes and no data is written to descriptor 4, and if the write succeeds nothing is reported. With the check in place the program prints `unknown command GET_BIDY` and returns 98, and descriptor 4 receives nothing. A numeric command such as `42` still passes, since `SideCommandFromName` also accepts numbers, which keeps deliberate tests of unusual commands possible.

For reads, take `stdin` with descriptor 0 closed. Today the loop ends at once and the only line is `stdin ""`. Afterwards `read of descriptor 0 failed: Bad file descriptor` comes first and `stdin ""` still follows. With an empty but open input, `read` returns 0 and the output stays at the single line. For `write`, if 65536 of 100000 bytes are accepted and the next call fails with a broken pipe, the run prints `write failed: Broken pipe, 65536 of 100000 bytes written` and exits with 99. That line appears only where SIGPIPE is ignored or blocked, because its default action kills the process before `write` can return.

The text of the `sc-send` failure becomes longer, but it still begins with `sc-send failed`, so a test that searches for those words keeps matching. A test that compares the complete standard error of a run in which a descriptor fails would see the new text, and that still has to be checked. The comment at the top of the file also has to describe the new lines and the fixed exit statuses, since it serves as the reference for people writing scenarios.

Tests should pin down the closed and the empty standard input side by side, because telling them apart is the point of the read change. They should also check that a misspelled command gives 98 with nothing arriving on the side channel, and that a broken output pipe with SIGPIPE ignored still gives 99 along with its new line. The wording from `strerror` depends on the platform, so it is safer to match the text before the colon and the byte counts.

@@ -15,6 +15,13 @@
 //   env NAME          env NAME "<value>" or env NAME unset
 //   stdin             reads standard input to its end:       stdin "<bytes>"
 //   exit N            exits with N
+//
+// Failed input or output is reported with its reason:
+//   write failed: REASON, N of M bytes written     (and exits with 99)
+//   sc-send failed: REASON, N of M bytes written
+//   read of descriptor N failed: REASON            (back, side and stdin)
+// Exits with 96 on an unknown step, 97 on a missing argument and 98 on a text
+// with a bad escape or an unknown CMD of sc-send.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +29,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/printersim/text.h"
@@ -48,11 +57,28 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Why a write that returned `n` fell short, with `done` of `total` bytes out.
+// Call it right after the write, while errno still belongs to it.
+std::string WriteFailure(ssize_t n, std::size_t done, std::size_t total) {
+  std::string reason = n < 0 ? std::strerror(errno) : "short write";
+  return reason + ", " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes written";
+}
+
+// The report of a read of `fd` that has just returned an error.
+std::string ReadFailure(int fd) {
+  std::string reason = std::strerror(errno);
+  return "read of descriptor " + std::to_string(fd) + " failed: " + reason;
+}
+
 void WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::exit(99);
+    if (n <= 0) {
+      Report("write failed: " + WriteFailure(n, done, bytes.size()));
+      std::exit(99);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -66,6 +92,7 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) Report(ReadFailure(fd));
     if (n <= 0) return;
     chunk(std::string(buf, static_cast<std::size_t>(n)));
   }
@@ -107,10 +134,18 @@
     } else if (op == "side") {
       ReadFor(4, std::atoll(arg()), [](const std::string& c) { Report("side-read " + Quoted(c)); });
     } else if (op == "sc-send") {
-      int command = printersim::SideCommandFromName(arg());
+      std::string name = arg();
+      int command = printersim::SideCommandFromName(name);
+      if (command < 0) {
+        Report("unknown command " + name);
+        return 98;
+      }
       std::string message = printersim::EncodeSide(command, 0, Unescaped(arg()));
-      if (write(4, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-        Report("sc-send failed");
+      ssize_t n = write(4, message.data(), message.size());
+      if (n != static_cast<ssize_t>(message.size())) {
+        std::size_t done = n < 0 ? 0 : static_cast<std::size_t>(n);
+        Report("sc-send failed: " + WriteFailure(n, done, message.size()));
+      }
     } else if (op == "bidi") {
       char data[16] = {};
       int length = sizeof data;
@@ -153,6 +188,7 @@
       char buf[4096];
       ssize_t n;
       while ((n = read(0, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) Report(ReadFailure(0));
       Report("stdin " + Quoted(all));
     } else if (op == "exit") {
       return std::atoi(arg());
